The context menu tests press a button in every deletion question they open and save every Properties dialog they open. They don't show what happens when the user closes the deletion box with its window, or leaves the Properties dialog without saving after typing a new name. Deletion is also tested only for items directly inside one folder, never for items of the root or for the last item of a folder. Please cover these cases. In the abandoned ones, the live tree, the signal and the saved file must all stay untouched, because a mistake there costs bookmarks.

The deletion test has two answers to choose from. Its data carries a bool column called yes, and the test turns it into QMessageBox::Yes or QMessageBox::Cancel. Both are real button presses. A user has a third way out, which is to close the window of the box. The menu must treat that as a refusal, and no row says so. For an action that removes bookmarks, I want that answer written down next to the other two.

answerBox cannot express this today. It looks up box->button(answer) and clicks the result if there is one. If I pass QMessageBox::NoButton, the lookup gives null and nothing is clicked. The comment there says that onModal then rejects the box that is still open. That path is the safety net for a test that went wrong, so a test that relied on it would look like a mistake and would not go through the close handling of the box.

I therefore give NoButton a meaning in answerBox: the helper calls box->close() and returns. NoButton is a natural choice, because it already means that no button was pressed and no box in these tests has it as a button. QMessageBox maps a close to its escape button, and for a box with Yes and Cancel that is Cancel. The tree should thus stay as it is. Callers that pass a real button still reach the same lookup and click.

An alternative is a separate test for the closed box. It would repeat the fixture, the spy, the menu and most of the checks of deleteItem, and it would leave out the check of the wording unless I copied that too. Replacing the bool column with an answer column keeps one body for three answers. The test can then derive yes by comparing the answer with QMessageBox::Yes, and its later conditions read as before.

I store the answer as an int in the data table. QTest columns need a type known to the meta-type system, and I do not want to depend on whether the button enum is registered in every Qt version the project builds with. Three named constants at the top of the rows keep them readable, and the cast back to QMessageBox::StandardButton happens in one place, where the answer is queued.

The second gap is the position of the deleted item. The checks at the end of deleteItem read the titles of "/1", expect the signal to carry "/1" and read "/1" back from the file. That ties every row to items directly inside that folder. An item of the root has a parent with an empty address, which is the kind of boundary where an address could go wrong, and the test cannot describe it at all.

Take "/0", the bookmark Alpha, answered with yes. Under the present checks, the test would look at "/1" after the deletion, but the items of the root have moved up by then and "/1" is the separator. The comparison would be made against the wrong item. With a folder column the row says that the parent is the empty address and that Work, the separator and Empty remain. The signal is then expected to carry the empty string.

The folder column is safe to look up after the deletion, because the item is removed inside that folder and the folder's own address does not move. I considered computing the parent with VelBookmark::parentAddress() instead of writing it in each row. That would use the library under test to produce the expected value, and a fault in it could hide itself. A literal address in each row is longer but independent.

The other boundary is a folder that loses its last item. Deeper at "/1/1/0" is the only item of Deep, so after a yes the remaining list is empty and the signal names "/1/1". The folder itself must still be there. Because an empty list alone could also come from a missing folder, the signal address matters in this row: it shows that Deep was announced as the folder that changed. The file is also read back at the same address.

The present test reads the saved file only after a yes. After a cancel it trusts the live tree and the absence of a signal. A save without a signal, or a file that differs from the tree, would go unnoticed. The remaining titles are the right expectation for every answer, so I compare the file with them unconditionally. For a cancelled or closed question on Wiki, that means Wiki, Deep and Tracker in both the tree and the file.

The Properties entry has the same hole. Its test types Issues into the name field and accepts. Nothing types a name and then backs out, although that is where an edit applied too early would show. The new test does exactly this on Tracker at "/1/2". It expects the handle to read Tracker still, no changed signal, and a file that lists Wiki, Deep and Tracker. VelBookmarkDialog saves on acceptance, so this follows from its stated contract.

I run that test twice, once with reject() and once with close(), since a cancel button and a window button are different events for a dialog. Typing the name first is essential. Without it, an abandoned dialog would pass even if the menu wrote the fields back every time, as the old and new names would be equal. The test therefore also has to prove that the name really was typed.

That is why the search for the field moves into a small helper, enterName, which returns whether it found one. The present lambda walks the labels, casts the buddy of the one called "Name:" and uses the result directly, so a buddy of another kind would be a null dereference. The helper checks the cast. Both Properties tests then verify the returned value, so a renamed label shows up as a failed check that points at the cause.

In the new test I look the entry up and verify it before queuing the dialog handler. The handler captures a local variable by reference, and a return between queuing and triggering would leave a timer with a dangling reference. No new header is needed, because the label, line edit and message box classes are used here already. The comment above the deletion data also has to change, since it says that the remaining titles are those of "/1".

@@ -98,7 +98,26 @@
     bool defaultButton = false;
 };
 
-// Notes what the next message box shows and presses @p answer.
+// Types @p name into the name field of a bookmark dialog. Returns false when there is no such
+// field, so a test can tell an edit that had no effect from one that never happened.
+bool enterName(VelBookmarkDialog *dialog, const QString &name)
+{
+    bool entered = false;
+    const auto labels = dialog->findChildren<QLabel *>();
+    // The edit has no name to search for, so it is reached through its label, whose buddy it is.
+    for (QLabel *label : labels) {
+        if (label->text() != QStringLiteral("Name:"))
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(label->buddy())) {
+            edit->setText(name);
+            entered = true;
+        }
+    }
+    return entered;
+}
+
+// Notes what the next message box shows and presses @p answer. QMessageBox::NoButton closes the
+// box without pressing anything, as a user does with the window's close button.
 std::shared_ptr<bool> answerBox(BoxSeen &seen, QMessageBox::StandardButton answer)
 {
     // The handler runs after this function has returned: the answer is captured by value, and seen
@@ -112,6 +131,10 @@
         // QMessageBox reports null here unless a default button was set, which is what deleteItem
         // checks.
         seen.defaultButton = box->defaultButton() != nullptr;
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         // button() gives null when the box does not have the wanted button. Nothing is clicked
         // then, and onModal rejects the box that is still open.
         if (QAbstractButton *button = box->button(answer))
@@ -140,6 +163,8 @@
     void copyLinkAddress();
     void copyLinkAddressOnFolder();
     void properties();
+    void propertiesAbandoned_data();
+    void propertiesAbandoned();
     void deleteItem_data();
     void deleteItem();
     void deletionQuestionIsPlainText();
@@ -428,19 +453,15 @@
     const VelBookmark item = fx.at(QStringLiteral("/1/2"));
     VelBookmarkContextMenu menu(item, fx.manager.get(), nullptr);
     QString title;
+    bool entered = false;
     auto ran = onModal<VelBookmarkDialog>([&](VelBookmarkDialog *dialog) {
         title = dialog->windowTitle();
-        const auto labels = dialog->findChildren<QLabel *>();
-        // The edit has no name to search for, so it is reached through its label, whose buddy it
-        // is.
-        for (QLabel *label : labels) {
-            if (label->text() == QStringLiteral("Name:"))
-                qobject_cast<QLineEdit *>(label->buddy())->setText(QStringLiteral("Issues"));
-        }
+        entered = enterName(dialog, QStringLiteral("Issues"));
         dialog->accept();
     });
     entry(menu, QStringLiteral("Properties"))->trigger();
     QVERIFY(*ran);
+    QVERIFY(entered);
     QCOMPARE(title, QStringLiteral("Bookmark Properties"));
     // The handle was taken before the edit and still reads the new title, so handles refer to the
     // stored bookmark and are not snapshots of it.
@@ -453,34 +474,100 @@
         QVERIFY(!qobject_cast<VelBookmarkDialog *>(widget));
 }
 
-// Pairs each kind of item with both answers. The question text is completed with the item's title,
-// and the remaining titles are those of "/1" afterwards: all three after a cancel, two after a
-// yes.
+// The two ways to leave the dialog without saving: a cancel, and closing its window.
+void tst_VelBookmarkContextMenu::propertiesAbandoned_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// A name that was typed but not accepted must reach neither the bookmark nor the file.
+void tst_VelBookmarkContextMenu::propertiesAbandoned()
+{
+    QFETCH(bool, closeWindow);
+
+    BookmarkFixture fx;
+    QVERIFY(fx.init());
+    QSignalSpy changed(fx.manager.get(), &VelBookmarkManager::changed);
+    const VelBookmark item = fx.at(QStringLiteral("/1/2"));
+    VelBookmarkContextMenu menu(item, fx.manager.get(), nullptr);
+    // Checked before the handler is queued, because the handler refers to a local variable and must
+    // not outlive this function.
+    QAction *action = entry(menu, QStringLiteral("Properties"));
+    QVERIFY(action);
+    bool entered = false;
+    auto ran = onModal<VelBookmarkDialog>([&entered, closeWindow](VelBookmarkDialog *dialog) {
+        entered = enterName(dialog, QStringLiteral("Issues"));
+        if (closeWindow)
+            dialog->close();
+        else
+            dialog->reject();
+    });
+    action->trigger();
+    QVERIFY(*ran);
+    QVERIFY(entered);
+    QCOMPARE(item.fullText(), QStringLiteral("Tracker"));
+    QCOMPARE(changed.size(), 0);
+    const QStringList saved{QStringLiteral("Wiki"), QStringLiteral("Deep"), QStringLiteral("Tracker")};
+    QCOMPARE(fx.savedTitles(QStringLiteral("/1")), saved);
+}
+
+// Pairs each kind of item with three answers: yes, cancel, and closing the box without pressing a
+// button. The question text is completed with the item's title. The folder column is the address
+// of the folder that holds the item, empty for the root, and the remaining titles are those of
+// that folder afterwards.
 void tst_VelBookmarkContextMenu::deleteItem_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("entryText");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("remaining");
+
+    const int yes = QMessageBox::Yes;
+    const int cancel = QMessageBox::Cancel;
+    const int closed = QMessageBox::NoButton;
+    const QString work = QStringLiteral("/1");
 
     const QString folderQuestion = QStringLiteral("Are you sure you wish to remove the bookmark folder\n\"%1\"?");
     const QString bookmarkQuestion = QStringLiteral("Are you sure you wish to remove the bookmark\n\"%1\"?");
     const QStringList all{QStringLiteral("Wiki"), QStringLiteral("Deep"), QStringLiteral("Tracker")};
-    QTest::newRow("bookmark, yes") << QStringLiteral("/1/0") << QStringLiteral("Delete Bookmark") << true
+    QTest::newRow("bookmark, yes") << QStringLiteral("/1/0") << QStringLiteral("Delete Bookmark") << yes
                                    << QStringLiteral("Bookmark Deletion") << bookmarkQuestion.arg(QStringLiteral("Wiki"))
-                                   << QStringList{QStringLiteral("Deep"), QStringLiteral("Tracker")};
-    QTest::newRow("bookmark, cancel") << QStringLiteral("/1/0") << QStringLiteral("Delete Bookmark") << false
+                                   << work << QStringList{QStringLiteral("Deep"), QStringLiteral("Tracker")};
+    QTest::newRow("bookmark, cancel") << QStringLiteral("/1/0") << QStringLiteral("Delete Bookmark") << cancel
                                       << QStringLiteral("Bookmark Deletion")
-                                      << bookmarkQuestion.arg(QStringLiteral("Wiki")) << all;
-    QTest::newRow("folder, yes") << QStringLiteral("/1/1") << QStringLiteral("Delete Folder") << true
+                                      << bookmarkQuestion.arg(QStringLiteral("Wiki")) << work << all;
+    QTest::newRow("bookmark, closed") << QStringLiteral("/1/0") << QStringLiteral("Delete Bookmark") << closed
+                                      << QStringLiteral("Bookmark Deletion")
+                                      << bookmarkQuestion.arg(QStringLiteral("Wiki")) << work << all;
+    QTest::newRow("folder, yes") << QStringLiteral("/1/1") << QStringLiteral("Delete Folder") << yes
                                  << QStringLiteral("Bookmark Folder Deletion")
-                                 << folderQuestion.arg(QStringLiteral("Deep"))
+                                 << folderQuestion.arg(QStringLiteral("Deep")) << work
                                  << QStringList{QStringLiteral("Wiki"), QStringLiteral("Tracker")};
-    QTest::newRow("folder, cancel") << QStringLiteral("/1/1") << QStringLiteral("Delete Folder") << false
+    QTest::newRow("folder, cancel") << QStringLiteral("/1/1") << QStringLiteral("Delete Folder") << cancel
                                     << QStringLiteral("Bookmark Folder Deletion")
-                                    << folderQuestion.arg(QStringLiteral("Deep")) << all;
+                                    << folderQuestion.arg(QStringLiteral("Deep")) << work << all;
+    QTest::newRow("folder, closed") << QStringLiteral("/1/1") << QStringLiteral("Delete Folder") << closed
+                                    << QStringLiteral("Bookmark Folder Deletion")
+                                    << folderQuestion.arg(QStringLiteral("Deep")) << work << all;
+    // Items of the root, whose address is empty.
+    QTest::newRow("bookmark of the root, yes")
+        << QStringLiteral("/0") << QStringLiteral("Delete Bookmark") << yes << QStringLiteral("Bookmark Deletion")
+        << bookmarkQuestion.arg(QStringLiteral("Alpha")) << QString()
+        << QStringList{QStringLiteral("Work"), QStringLiteral("-"), QStringLiteral("Empty")};
+    QTest::newRow("folder of the root, yes")
+        << QStringLiteral("/3") << QStringLiteral("Delete Folder") << yes << QStringLiteral("Bookmark Folder Deletion")
+        << folderQuestion.arg(QStringLiteral("Empty")) << QString()
+        << QStringList{QStringLiteral("Alpha"), QStringLiteral("Work"), QStringLiteral("-")};
+    // Deeper is all that Deep holds, so Deep is left empty.
+    QTest::newRow("only item of a folder, yes")
+        << QStringLiteral("/1/1/0") << QStringLiteral("Delete Folder") << yes
+        << QStringLiteral("Bookmark Folder Deletion") << folderQuestion.arg(QStringLiteral("Deeper"))
+        << QStringLiteral("/1/1") << QStringList();
 }
 
 // Runs one deletion and checks the wording of the question as well as its effect, since folder and
@@ -489,17 +576,19 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, entryText);
-    QFETCH(bool, yes);
+    QFETCH(int, answer);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QString, folder);
     QFETCH(QStringList, remaining);
+    const bool yes = answer == QMessageBox::Yes;
 
     BookmarkFixture fx;
     QVERIFY(fx.init());
     QSignalSpy changed(fx.manager.get(), &VelBookmarkManager::changed);
     VelBookmarkContextMenu menu(fx.at(address), fx.manager.get(), nullptr);
     BoxSeen seen;
-    auto ran = answerBox(seen, yes ? QMessageBox::Yes : QMessageBox::Cancel);
+    auto ran = answerBox(seen, static_cast<QMessageBox::StandardButton>(answer));
     entry(menu, entryText)->trigger();
     QVERIFY(*ran);
     QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -508,13 +597,14 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::Cancel);
     // No button may be preset as the default, so that the box does not favour deleting.
     QVERIFY(!seen.defaultButton);
-    QCOMPARE(fx.titles(fx.at(QStringLiteral("/1")).toGroup()), remaining);
-    // A cancel must send no signal at all; a yes sends exactly one, for the parent folder.
+    QCOMPARE(fx.titles(fx.at(folder).toGroup()), remaining);
+    // A cancel or a closed box must send no signal at all; a yes sends exactly one, for the parent
+    // folder.
     QCOMPARE(changed.size(), yes ? 1 : 0);
-    if (yes) {
-        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("/1"));
-        QCOMPARE(fx.savedTitles(QStringLiteral("/1")), remaining);
-    }
+    if (yes)
+        QCOMPARE(changed.at(0).at(0).toString(), folder);
+    // The file must agree with the live tree whatever the answer was.
+    QCOMPARE(fx.savedTitles(folder), remaining);
 }
 
 void tst_VelBookmarkContextMenu::deletionQuestionIsPlainText()
